The range walk tests only ever restrict the table to one value at a time: one parent, or one text key. A range whose last key runs from a start value to an end value is never walked, although the table offers it and rows read ahead should serve it too. Please cover such spans: over several parents, over the second index field within one parent, and between text keys that differ in case. Hold them to the database in both directions, with a filter, and after changes by this table, another table object and another program. A wrong row at a span's edge would go unnoticed today.

The fixture walks the items table one parent at a time. Its `walk` helper calls `table.setRange({pid})` and collects `rowKey` from first to eof, and `expected` asks SQLite for the rows `WHERE PID = ?`. Each range built that way has the same lower and upper bound. The table also accepts a start list and an end list, where the last key spans from start to end inclusive and the keys before it must be equal. None of the lines I am about to touch use that form.

The gap matters because equal bounds are the easy case. When the rows are kept in index order and a range is found by searching for its two edges, both searches for a single parent look for the same value. A span needs two different searches, and the rows between them belong to parents that neither search names. A search for one edge that uses the value of the other can show up only when the two values differ. The read-ahead cache probably takes start and end separately for this very reason, so the tests should too.

Take parents 7 to 12 as an example. The fixture gives each parent 12 rows, so the span holds 72 rows. The present `expected` can describe only one of those six parents per call, and `walk` can request only one. With the new helpers, the test sets the range from 7 to 12, compares the keys with a `BETWEEN` query, and expects `recordCount` to equal the number of keys that query returns. If the end were exclusive, the 12 rows of parent 12 would be missing and the comparison would fail.

I could repeat the query loop and the walking loop in each new test, as the present tests do. With spans that would mean many copies of the same loops, and the text key test works on another table and cannot use the fixture. So I put `sqlKeys`, `forwardKeys` and `backwardKeys` in front of the fixture as plain functions that take the table. On top of them sits `expectSpan`, which sets the range and holds the forward walk, the backward walk and the row count to one wanted list.

The wanted keys must not come from the table's own navigation, because then a fault could agree with itself. `sqlKeys` therefore runs a plain statement on the table's connection, as `expected` does today. `expectedWhere` takes the condition, its values and the order. The condition and the order are pasted into the SQL text, while the values are bound. `expected` keeps its signature and its `PID = ?` condition, so the checks that call it still ask the same question.

The backward walk is thin at present. After the forward rounds for an index, only parent 3 is walked from last to bof. I extend this to all parents under both indexes, which still includes parent 3. Walking backward starts from the upper edge of a range, so it exercises the end value in a way the forward walk does not. That is also why `expectSpan` always walks in both directions rather than leaving the choice to each test.

For spans of parents I choose edges that can go wrong. The pair 0 and 0 must behave like a single parent. The pair -5 and 2 starts before any stored value, and the pair 17 and 25 ends after the last one, so both must be cut to the rows that exist. The pair 20 and 25 lies wholly beyond the data and must give no rows and a count of zero. The pair 0 and 19 covers the whole table, all 240 rows. I leave out a start greater than its end, because the documented behaviour does not say what such a range means.

A span can also lie on the second index field. Under `PID_ID` I fix the parent and span from its third key to its ninth. Both ends are stored values, so the result must be exactly seven keys. A range that compared only the parent would return all 12, and one that let the second field escape the parent would bring in rows of other parents.

The stamps need more care, because some are empty and SQLite sorts those first. A parent's rows lie 20 positions apart, and 20 leaves a remainder of 2 when divided by 3, so four of the 12 rows have no stamp and eight have one. Within a parent, the step between stamps is 740 seconds modulo 1000, which does not repeat over 12 rows, so the eight stamps are all different. The span from the second stamp to the seventh must therefore give six rows. I read both end values through the table, with `gotoKey` and `value`, so the test does not depend on the text format in which stamps are stored.

The filter test has a weakness that is easy to miss. `PID` is `(i * 7) % kParents` and `KIND` is `i % 5`, and because 5 divides 20, all rows of a parent have the same `KIND`. Parent 2 consists of rows 6, 26, 46 and so on, all with `KIND` 1. The filter keeps values below 3, so it passes the whole of parent 2, and the loop that calls `remove` deletes it entirely. The check afterwards, that each remaining row has a `KIND` of at least 3, then loops over nothing.

Spans give that test some substance without touching its present checks. Parents 1 to 6 have the kinds 3, 1, 4, 2, 0 and 3, so the filtered span must keep the rows of parents 2, 4 and 5 and skip the others in between. For deletion I walk parents 4 to 6 with the filter on. Parents 4 and 5 go and parent 6 stays, so with the filter off the span must hold exactly the 12 rows of parent 6. I also note the shared `KIND` in the set-up, since a reader would otherwise assume that the filter splits a parent.

Changes need span checks because a row can move inside a span. When the first row of parent 4 goes to parent 5, the span from 4 to 6 must still hold it exactly once, in its new place, while the span from 1 to 4 must no longer hold it. Stale rows read ahead would break one of these two expectations. The insert by another table object is checked over parents 6 to 8. The insert by another program is checked over parents 8 to 10, after the existing wait of 150 ms, so the test asks for no faster notice than it does now.

The text keys add case folding at the edges. SQLite's `NOCASE` folds ASCII letters to lower case, so the underscore sorts before the letters. A span from "_X" to "B" must therefore return the rows of "_x", "a", "A", "b" and "B". If the search folded upward, the underscore would sort after the letters and the same span would come out empty. The span from "B" to "zED" checks that the case of the end value does not cut off "Zed" or "zed". A further span fixes the id and runs over `NODE` from 3 to 11.

The queries state the same collation explicitly, both in the condition and in the order, with `_RID` last to settle ties. The existing loop over single ids stays as it is, and the spans follow it, so by then the table has already been walked three times. I wrap the cases in `SCOPED_TRACE`, because a failure inside `expectSpan` would otherwise report only the helper's line and not the span that failed. The change stays within the tests and uses only calls that the table and its connection already offer, so nothing else in the program has to change.

@@ -9,8 +9,48 @@
 
 namespace {
 
-// Fixture with one items table of kParents * 12 = 240 rows. Each test walks it one parent at a
-// time and compares the keys it gets with a plain SQL query on the same connection.
+// The keys that a query gives in its first column, with binds as its parameters in order.
+QVector<qint64> sqlKeys(DbTable &table, const QString &sql, const QVariantList &binds)
+{
+    DbStatement st = table.connection().prepareOnce(sql);
+    for (int i = 0; i < binds.size(); ++i)
+        st.bind(i + 1, binds.at(i));
+    QVector<qint64> keys;
+    while (st.step())
+        keys << st.columnInt(0);
+    return keys;
+}
+
+// The keys of the table's current range, walked from first to eof.
+QVector<qint64> forwardKeys(DbTable &table)
+{
+    QVector<qint64> keys;
+    for (table.first(); !table.eof(); table.next())
+        keys << table.rowKey();
+    return keys;
+}
+
+// The same walked from last to bof; prepend must rebuild the forward order exactly.
+QVector<qint64> backwardKeys(DbTable &table)
+{
+    QVector<qint64> keys;
+    for (table.last(); !table.bof(); table.prior())
+        keys.prepend(table.rowKey());
+    return keys;
+}
+
+// Restricts the table to the span from start to end (the last key spans, the others are equal)
+// and holds the walks in both directions and the row count to want.
+void expectSpan(DbTable &table, const QVariantList &start, const QVariantList &end, const QVector<qint64> &want)
+{
+    table.setRange(start, end);
+    EXPECT_EQ(forwardKeys(table), want);
+    EXPECT_EQ(backwardKeys(table), want);
+    EXPECT_EQ(table.recordCount(), want.size());
+}
+
+// Fixture with one items table of kParents * 12 = 240 rows. Each test walks it one parent or one
+// span at a time and compares the keys it gets with a plain SQL query on the same connection.
 class WalkTest : public ::testing::Test
 {
 protected:
@@ -30,6 +70,8 @@
             // walk jumps across the file.
             t.setValue("PID", (i * 7) % kParents);
             t.setValue("NAME", QStringLiteral("n%1").arg(i));
+            // 5 divides 20, so all rows of a parent share one KIND; only a span of parents mixes
+            // kinds.
             t.setValue("KIND", i % 5);
             // Only rows with i % 3 != 0 get a stamp, offset by (i * 37) % 1000 seconds. Row 3
             // stays empty, while row 4 gets 148 s, so the PID_STAMP order must handle empty stamps
@@ -41,18 +83,21 @@
         t.commit();
     }
 
-    // The keys of a parent's rows in index order, straight from SQLite.
-    QVector<qint64> expected(int pid, const QString &order)
+    // The keys of the rows that meet where, in the given order, straight from SQLite.
+    QVector<qint64> expectedWhere(const QString &where, const QVariantList &binds, const QString &order)
     {
-        QVector<qint64> keys;
-        // The order is pasted into the SQL text because ORDER BY cannot be bound, and only pid is
-        // bound. ID is always last, so rows with equal stamps still have one fixed order.
-        DbStatement st =
-            t.connection().prepareOnce(QStringLiteral("SELECT ID FROM Items WHERE PID = ? ORDER BY %1").arg(order));
-        st.bindInt(1, pid);
-        while (st.step())
-            keys << st.columnInt(0);
-        return keys;
+        // The condition and the order are pasted into the SQL text, and only the values are bound.
+        // ID is always last, so rows with equal stamps still have one fixed order.
+        return sqlKeys(t, QStringLiteral("SELECT ID FROM Items WHERE %1 ORDER BY %2").arg(where, order), binds);
+    }
+
+    // The keys of a parent's rows in index order.
+    QVector<qint64> expected(int pid, const QString &order) { return expectedWhere("PID = ?", {pid}, order); }
+
+    // The same for the parents from first to last, both included.
+    QVector<qint64> expectedSpan(int first, int last, const QString &order)
+    {
+        return expectedWhere("PID BETWEEN ? AND ?", {first, last}, order);
     }
 
     QVector<qint64> walk(DbTable &table, int pid)
@@ -60,10 +105,7 @@
         // A range of one value restricts the table to that parent, and the walk collects rowKey in
         // the order that first/next give.
         table.setRange({pid});
-        QVector<qint64> keys;
-        for (table.first(); !table.eof(); table.next())
-            keys << table.rowKey();
-        return keys;
+        return forwardKeys(table);
     }
 
     QTemporaryDir dir;
@@ -86,12 +128,57 @@
                 EXPECT_EQ(t.recordCount(), expected(pid, order).size());
             }
         // Backwards as well.
-        t.setRange({3});
-        QVector<qint64> back;
-        // Walking back with prepend must rebuild the forward order exactly.
-        for (t.last(); !t.bof(); t.prior())
-            back.prepend(t.rowKey());
-        EXPECT_EQ(back, expected(3, order));
+        for (int pid = 0; pid < kParents; ++pid) {
+            t.setRange({pid});
+            EXPECT_EQ(backwardKeys(t), expected(pid, order)) << index << " parent " << pid;
+        }
+    }
+}
+
+TEST_F(WalkTest, SpansOfParentsGiveTheirRowsInIndexOrder)
+{
+    for (const auto &[index, order] : {std::pair {"PID_ID", "PID, ID"}, {"PID_STAMP", "PID, STAMP, ID"}}) {
+        t.setIndexName(index);
+        for (int round = 0; round < 2; ++round)
+            // One parent, spans inside the table, spans that reach past either end of it, the whole
+            // table, and a span beyond the last parent that holds no row.
+            for (const auto &[first, last] : {std::pair {0, 0},
+                                              {7, 12},
+                                              {-5, 2},
+                                              {kParents - 3, kParents + 5},
+                                              {0, kParents - 1},
+                                              {kParents, kParents + 5}}) {
+                SCOPED_TRACE(::testing::Message() << index << " parents " << first << " to " << last);
+                expectSpan(t, {first}, {last}, expectedSpan(first, last, order));
+            }
+    }
+}
+
+// With two values the parent stays fixed and the second index field spans from one row's value to
+// another's, both rows included.
+TEST_F(WalkTest, SpansOfTheSecondIndexFieldStayWithinTheParent)
+{
+    t.setIndexName("PID_ID");
+    for (int pid = 0; pid < kParents; ++pid) {
+        SCOPED_TRACE(pid);
+        const QVector<qint64> keys = expected(pid, "PID, ID");
+        ASSERT_EQ(keys.size(), 12);
+        expectSpan(t, {pid, keys.at(2)}, {pid, keys.at(8)}, keys.mid(2, 7));
+    }
+    t.cancelRange();
+    t.setIndexName("PID_STAMP");
+    for (int pid = 0; pid < kParents; ++pid) {
+        SCOPED_TRACE(pid);
+        // A third of each parent's rows have no stamp and lie outside the span; the stamps of the
+        // other 8 all differ.
+        const QVector<qint64> keys = expectedWhere("PID = ? AND STAMP IS NOT NULL", {pid}, "PID, STAMP, ID");
+        ASSERT_EQ(keys.size(), 8);
+        t.setRange({pid});
+        ASSERT_TRUE(t.gotoKey(keys.at(1)));
+        const QVariant from = t.value("STAMP");
+        ASSERT_TRUE(t.gotoKey(keys.at(6)));
+        const QVariant to = t.value("STAMP");
+        expectSpan(t, {pid, from}, {pid, to}, keys.mid(1, 6));
     }
 }
 
@@ -155,6 +242,13 @@
     EXPECT_EQ(walk(t, 5), expected(5, "PID, ID"));
     EXPECT_TRUE(walk(t, 5).contains(moved));
     EXPECT_EQ(walk(t, 6), expected(6, "PID, ID"));
+    // A span over the three parents holds the moved row once, at its new place; a span that ends
+    // with its old parent no longer holds it.
+    const QVector<qint64> span = expectedSpan(4, 6, "PID, ID");
+    EXPECT_EQ(span.count(moved), 1);
+    expectSpan(t, {4}, {6}, span);
+    expectSpan(t, {1}, {4}, expectedSpan(1, 4, "PID, ID"));
+    EXPECT_FALSE(forwardKeys(t).contains(moved));
 }
 
 TEST_F(WalkTest, ChangesThroughAnotherTableObjectShowAtOnce)
@@ -174,6 +268,7 @@
     other.setValue("NAME", "other");
     other.post();
     EXPECT_EQ(walk(t, 7), expected(7, "PID, ID"));
+    expectSpan(t, {6}, {8}, expectedSpan(6, 8, "PID, ID"));
 }
 
 TEST_F(WalkTest, ChangesByAnotherProgramShowSoon)
@@ -190,6 +285,7 @@
     // short delay, not at once.
     QThread::msleep(150);
     EXPECT_EQ(walk(t, 8), expected(8, "PID, ID"));
+    expectSpan(t, {8}, {10}, expectedSpan(8, 10, "PID, ID"));
 }
 
 TEST_F(WalkTest, FilterAndDeletesDuringTheWalk)
@@ -210,6 +306,9 @@
                 want << k;
         EXPECT_EQ(keys, want) << pid;
     }
+    // A span mixes parents that pass the filter with parents that do not: of 1 to 6, the rows of
+    // 2, 4 and 5 pass.
+    expectSpan(t, {1}, {6}, expectedWhere("PID BETWEEN ? AND ? AND KIND < 3", {1, 6}, "PID, STAMP, ID"));
     // Delete every row of one parent while walking it.
     t.setRange({2});
     t.first();
@@ -223,6 +322,16 @@
     t.setRange({2});
     for (t.first(); !t.eof(); t.next())
         EXPECT_GE(t.value("KIND").toInt(), 3);
+    // The same over a span: parents 4 and 5 pass the filter and go, parent 6 (KIND 3) keeps its
+    // 12 rows.
+    t.setFiltered(true);
+    t.setRange({4}, {6});
+    t.first();
+    while (!t.eof())
+        t.remove();
+    t.setFiltered(false);
+    expectSpan(t, {4}, {6}, expected(6, "PID, STAMP, ID"));
+    EXPECT_EQ(t.recordCount(), 12);
 }
 
 TEST_F(WalkTest, FieldsOutsideTheLoadedOnesStayReadableAndIntact)
@@ -290,6 +399,21 @@
                 want << st.columnInt(0);
             EXPECT_EQ(keys, want) << qPrintable(id);
         }
+    const QString select =
+        QStringLiteral("SELECT _RID FROM Reports WHERE %1 ORDER BY REP_ID COLLATE NOCASE, NODE, _RID");
+    // A span takes in its end values in any case. NOCASE folds down, so "_x" sorts before the
+    // letters and the span from it to "B" holds rows.
+    const QString idSpan = select.arg(QStringLiteral("REP_ID COLLATE NOCASE BETWEEN ? AND ?"));
+    for (const auto &[from, to] : {std::pair {"_X", "B"}, {"a", "b"}, {"A", "C"}, {"B", "zED"}}) {
+        SCOPED_TRACE(::testing::Message() << from << " to " << to);
+        expectSpan(t, {from}, {to}, sqlKeys(t, idSpan, {from, to}));
+    }
+    // One id in any case, with NODE spanning.
+    const QString nodeSpan = select.arg(QStringLiteral("REP_ID = ? COLLATE NOCASE AND NODE BETWEEN ? AND ?"));
+    for (const QString &id : ids) {
+        SCOPED_TRACE(qPrintable(id));
+        expectSpan(t, {id, 3}, {id, 11}, sqlKeys(t, nodeSpan, {id, 3, 11}));
+    }
 }
 
 } // namespace
